The guard tests judge most calls by the answer alone. An untouched Response also reports status 200, so a guard that dropped a HEAD, OPTIONS or POST call would still look correct. A guard that answered 401 or 403 and then ran the protected handler anyway would go unnoticed too. The guard tests should show, for every call they make, whether the handler behind the guard ran, and with which user when it did. Refusals for expiry, for the member and for a loader failure should have both status and error code checked. No existing check may be lost.

The guard has two jobs in these tests: it answers a call, and it decides whether the handler behind it runs. The present lines check the first job well and the second one almost nowhere. The only evidence of the second is the comparison of seen_actor_ with user_ after the first GET in GuardAnswers. The HEAD, OPTIONS and POST calls that follow look at Status() alone.

That is weaker than it looks, because Response::Status() returns 200 when nothing was written. Take a guard that mishandles OPTIONS by returning without calling next and without writing anything. Under the present line, the expression yields 200 and the expectation holds, although the handler never ran. The value left in seen_actor_ by the earlier GET would not reveal it either, since nobody clears it between calls.

The refused calls have the mirror image of this gap. The handler in Guard only calls WriteHeader(200), and WriteHeader ignores every call after the first. Suppose a guard writes 403 with the CSRF_REJECTED body for a POST without the header and then, by a forgotten return, still runs next. The status stays 403, the body is unchanged, and the row "post without csrf" passes. I have no sign that the real guard does this, but a test of a guard should be able to tell the difference.

My first thought is to reuse seen_actor_: reset it before a call and look at it afterwards. This is enough for calls that are let through, but not for refused ones. core::ActorID returns nothing when the context carries no id, so a handler that is wrongly run before the id is set would store an empty optional, which looks exactly like a handler that never ran. I therefore want a plain counter, passed_, which the handler increments whatever the context holds. seen_actor_ keeps its own role of saying who the actor is.

Another option is a single comparison of the counter at the end of each test. It would be shorter, but a wrong total would not say which call is at fault, and one dropped call plus one wrongly passed call would cancel out. Comparing the counter before and after each call avoids both problems. This pattern repeats for every call, so it belongs in two fixture helpers, ExpectPassed and ExpectRefused, both built on the existing Call.

ExpectPassed clears seen_actor_, sends the call, and then expects status 200, a counter that is exactly one higher, and user_ as the actor. In the OPTIONS example, the GET and HEAD calls have already brought passed_ to 2. The helper expects 3 and finds 2, so the test fails with the name of the call. Clearing seen_actor_ first also means that HEAD, OPTIONS and POST each have to deliver the user themselves, and cannot borrow the value from the GET before them.

ExpectRefused expects the status, the full JSON body with the error code, and an unchanged counter. In the example of the forgotten return, passed_ is 4 after the four accepted calls, and the first two rows leave it there. The helper expects 4 after "post without csrf" and finds 5. The helper does not need to look at seen_actor_, because the counter already covers a handler that runs with or without an id.

The table in GuardAnswers has to change shape for this. Today each row holds a finished Response, so all five calls run while the array is being built, and the loop only compares. To count around one call, the loop has to make that call itself. Each row therefore holds the guard, the method, the browser and the CSRF header instead. The "other secret" row can still build its guard from a temporary SessionManager, because the handler keeps a copy of the manager. The comment about when the calls run becomes false and has to go, while the reason for the temporary stays.

The Content-Type comparison stays in that loop and does not move into ExpectRefused. The present lines check application/json for the five rows of the table, which are 401 and 403 answers, and not for the loader failure. The 500 answer probably has the same type, but that still has to be checked, and it is a separate question from whether the handler ran. ExpectRefused returns the Response so that the loop can go on checking the header.

GuardExpiryAndMember gains the most in precision. At present the expired session, the member with a different ID and the unknown member are checked by status only, while the inactive member and the loader failure are checked by body only. With the helper, each of them has both. The interface of SessionManager names the pairs: 401 goes with UNAUTHENTICATED, and 500 goes with INTERNAL_ERROR. The 403 for a different member ID has to be ACCESS_NOT_GRANTED, because the other 403 code concerns CSRF and this call is a GET.

The accepted call one second before expiry goes through ExpectPassed for the same reason as the others, so the boundary is pinned on both sides by whether the handler runs. The order of the clock and loader changes must stay as it is, since each step relies on the state left by the one before. In particular, the clock has to return to kT0 before the member cases, or they would all end in the expiry answer.

Because the expectations move into helpers, a failure is reported at a line inside the helper and no longer at the call. Each helper therefore takes a name and appends it to every message, as the table loop already does with c.name. Only test code is affected, and every comparison made today is still made, either in a helper or in the loop. The comment at the top of the file should mention the two helpers, so that a reader adding a guard case uses them and does not go back to a bare status check.

@@ -3,7 +3,8 @@
  * SignIn plays the browser: it issues a session and turns the Set-Cookie values into a Cookie
  * header, which Call then sends through the guard. The fixture's clock, loader and seen_actor_ are
  * shared by the guard and the test body, so a test changes them between calls to reach each
- * answer.
+ * answer. Guard cases go through ExpectPassed and ExpectRefused, which also check whether the call
+ * reached the handler behind the guard.
  */
 #include "platform/auth/session.h"
 
@@ -90,10 +91,33 @@
     h(w, r);
     return w;
   }
+  // Sends a call that the guard has to let through. The status alone does not show that the handler
+  // ran, because a Response that nothing was written to reports 200 as well.
+  void ExpectPassed(const char* name, const httpserver::Handler& guard, const std::string& method,
+                    const Browser& b, const std::string& csrf_header = "") {
+    const int before = passed_;
+    seen_actor_.reset();
+    EXPECT_EQ(Call(guard, method, b, csrf_header).Status(), 200) << name;
+    EXPECT_EQ(passed_, before + 1) << name;
+    EXPECT_EQ(seen_actor_, user_) << name;
+  }
+  // Sends a call that the guard has to refuse without running the handler. Returns the answer for
+  // further checks.
+  Response ExpectRefused(const char* name, const httpserver::Handler& guard,
+                         const std::string& method, const Browser& b,
+                         const std::string& csrf_header, int status, const std::string& code) {
+    const int before = passed_;
+    Response w = Call(guard, method, b, csrf_header);
+    EXPECT_EQ(w.Status(), status) << name;
+    EXPECT_EQ(w.Body(), R"({"error":{"code":")" + code + "\"}}\n") << name;
+    EXPECT_EQ(passed_, before) << name;
+    return w;
+  }
   httpserver::Handler Guard(const SessionManager& m) {
     // seen_actor_ is written only when the guard lets the call through, and it holds the id the
-    // guard put into the context.
+    // guard put into the context. passed_ counts these calls, whether or not there is an id.
     return m.Middleware(loader_, [this](Response& w, Request& r) {
+      ++passed_;
       seen_actor_ = core::ActorID(r.Context());
       w.WriteHeader(200);
     });
@@ -104,6 +128,7 @@
   Uuid user_ = Uuid::Parse("6a0c1c44-6f0b-4a36-9c3e-0b6f1f9d2a11");
   FakeLoader loader_;
   std::optional<Uuid> seen_actor_;
+  int passed_ = 0;
 };
 
 TEST_F(SessionTest, IssueSetsBothCookies) {
@@ -137,37 +162,38 @@
 TEST_F(SessionTest, GuardAnswers) {
   SessionManager m(kSecret, clock_);
   Browser b = SignIn(m);
-  EXPECT_EQ(Call(Guard(m), "GET", b).Status(), 200);
-  EXPECT_EQ(seen_actor_, user_);
-  EXPECT_EQ(Call(Guard(m), "HEAD", b).Status(), 200);
-  EXPECT_EQ(Call(Guard(m), "OPTIONS", b).Status(), 200);
-  EXPECT_EQ(Call(Guard(m), "POST", b, b.csrf).Status(), 200);
+  ExpectPassed("get", Guard(m), "GET", b);
+  ExpectPassed("head", Guard(m), "HEAD", b);
+  ExpectPassed("options", Guard(m), "OPTIONS", b);
+  ExpectPassed("post with csrf", Guard(m), "POST", b, b.csrf);
 
   Browser other_csrf = b;
   std::string other = std::string(43, 'x');
   // The token holds the CSRF value only inside its Base64 text, so this search finds the CSRF
   // cookie and leaves the session cookie, with its signature, as issued.
   other_csrf.cookies.replace(other_csrf.cookies.find(b.csrf), b.csrf.size(), other);
-  // The calls run while the array is being built; the loop below only compares. The "other secret"
-  // row can pass a temporary manager because the handler keeps its own copy.
+  // The "other secret" row can pass a temporary manager because the handler keeps its own copy.
   struct Case {
     const char* name;
-    Response w;
+    httpserver::Handler guard;
+    const char* method;
+    Browser browser;
+    std::string csrf_header;
     int status;
     const char* code;
   } cases[] = {
-      {"no cookie", Call(Guard(m), "GET", Browser{}), 401, "UNAUTHENTICATED"},
-      {"other secret", Call(Guard(SessionManager(std::string(40, 't'), clock_)), "GET", b), 401,
+      {"no cookie", Guard(m), "GET", Browser{}, "", 401, "UNAUTHENTICATED"},
+      {"other secret", Guard(SessionManager(std::string(40, 't'), clock_)), "GET", b, "", 401,
        "UNAUTHENTICATED"},
-      {"post without csrf", Call(Guard(m), "POST", b), 403, "CSRF_REJECTED"},
-      {"cookie and header agree, token differs", Call(Guard(m), "POST", other_csrf, other), 403,
+      {"post without csrf", Guard(m), "POST", b, "", 403, "CSRF_REJECTED"},
+      {"cookie and header agree, token differs", Guard(m), "POST", other_csrf, other, 403,
        "CSRF_REJECTED"},
-      {"header differs", Call(Guard(m), "DELETE", b, other), 403, "CSRF_REJECTED"},
+      {"header differs", Guard(m), "DELETE", b, other, 403, "CSRF_REJECTED"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.w.Status(), c.status) << c.name;
-    EXPECT_EQ(c.w.Body(), std::string(R"({"error":{"code":")") + c.code + "\"}}\n") << c.name;
-    EXPECT_EQ(c.w.SentHeader().Get("Content-Type"), "application/json") << c.name;
+    const Response w =
+        ExpectRefused(c.name, c.guard, c.method, c.browser, c.csrf_header, c.status, c.code);
+    EXPECT_EQ(w.SentHeader().Get("Content-Type"), "application/json") << c.name;
   }
 }
 
@@ -176,24 +202,24 @@
   Browser b = SignIn(m);
   // At 7:59:59 the session still holds; one second later, at exactly eight hours, it is refused.
   clock_.Advance(SessionManager::kLifetime - std::chrono::seconds(1));
-  EXPECT_EQ(Call(Guard(m), "GET", b).Status(), 200);
+  ExpectPassed("one second left", Guard(m), "GET", b);
   clock_.Advance(std::chrono::seconds(1));
-  EXPECT_EQ(Call(Guard(m), "GET", b).Status(), 401);
+  ExpectRefused("expired", Guard(m), "GET", b, "", 401, "UNAUTHENTICATED");
   clock_.Set(kT0);
 
   loader_.user->IsActive = false;
-  EXPECT_EQ(Call(Guard(m), "GET", b).Body(), "{\"error\":{\"code\":\"ACCESS_NOT_GRANTED\"}}\n");
+  ExpectRefused("inactive member", Guard(m), "GET", b, "", 403, "ACCESS_NOT_GRANTED");
   // An active member with a different ID than the token's is refused just like an inactive one.
   loader_.user = LocalUser{Uuid::New(), "ADMIN", true};
-  EXPECT_EQ(Call(Guard(m), "GET", b).Status(), 403);
+  ExpectRefused("different member", Guard(m), "GET", b, "", 403, "ACCESS_NOT_GRANTED");
   // With no user the fake throws ErrLocalUserNotFound, which the guard answers with 401 and not
   // 500.
   loader_.user.reset();
-  EXPECT_EQ(Call(Guard(m), "GET", b).Status(), 401);
+  ExpectRefused("unknown member", Guard(m), "GET", b, "", 401, "UNAUTHENTICATED");
   // Static because the fake keeps only a pointer to it.
   static const core::ErrorKind kDown{"database down"};
   loader_.fail = &kDown;
-  EXPECT_EQ(Call(Guard(m), "GET", b).Body(), "{\"error\":{\"code\":\"INTERNAL_ERROR\"}}\n");
+  ExpectRefused("loader failure", Guard(m), "GET", b, "", 500, "INTERNAL_ERROR");
 }
 
 TEST_F(SessionTest, Logout) {
